The window placement tests check a remembered place against a single available area, 1920 × 1040 at the origin, and check the settings round trip with a single rectangle at positive coordinates. People with a panel, or with a second monitor to the left or right, get windows on areas that start elsewhere, and a mistake with the area's own origin would pass unnoticed. Please cover remembered places on such areas, including negative coordinates, both when fitting and when saving. Also check that saving a window again after it moves to another screen replaces the earlier place and maximised state.

The test for a remembered place has the saved size and position as input, but the screen is not an input at all. The test body passes a literal QRect(0, 0, 1920, 1040) to fittedGeometry for every row. The data function even declares a constant named available with the same numbers, and none of its rows uses it. So the rows describe five ways a window can be left, always on the same area, whose origin is zero in both directions.

A zero origin hides a particular class of mistake. Suppose fittedGeometry clamped x between 0 and the area's width minus the window's width, and forgot to add the area's left edge. On 1920 × 1040 at the origin that gives the right answer for all five rows, including the window remembered at x = 3000, which lands at 920. On a second monitor the same arithmetic would put the window on the wrong screen. I have no sign that the code does this; the point is that the present rows could not tell.

The round trip has a similar limit. It sets the window to 120, 80, 700 × 500 and compares against the same numbers written out a second time as a QSize and a QPoint. Only the maximised flag varies. A monitor to the left of the main one has negative x coordinates, so a window there is an ordinary thing to save, and no row of that test stores a negative number.

The direct remedy is to make the available area a column of the remembered-place data, next to saved and expected. Every row then states its own screen, and the body fetches it and passes it on. The five existing rows get the full HD area under the name fullHd, with the same saved values and expected rectangles, so their checks are as strict as before. The unused constant disappears into that name. I considered a separate test function for other screens, but it would repeat the same call and comparison with a different literal. I also considered shifting the existing rows by an offset in a loop, but then the expected rectangles would be computed rather than readable, and a failure would be harder to place.

The expected values follow from what the header promises for fittedGeometry: the size is cut to the available area and the window is moved back onto it. For the area under a panel, QRect(0, 32, 1366, 736), I take a window of 1280 × 800 saved at (40, 0). The height becomes 736 and y becomes 32, while x stays 40, because 40 + 1280 = 1320 is still within 1366. That row exercises the cut and the vertical origin together.

For a monitor on the right, QRect(1920, 0, 2560, 1400), three rows are enough. A window of 1000 × 700 at (2500, 300) is already inside, so it comes back unchanged; under a clamp that ignored the origin it would not. The same size saved at (100, 50) is left of that area and must move to (1920, 50). With the present body, which passes the origin area regardless, that same saved place yields (100, 50) and says nothing about the right-hand monitor. Saved at (4000, 900), the window overshoots on both axes and must end at x = 1920 + 2560 - 1000 = 3480 and y = 1400 - 700 = 700. This last row also pins the bottom edge, which none of the five existing rows reaches with a window smaller than the area.

For a monitor on the left, QRect(-1920, 0, 1920, 1040), a window at (-1800, 60) must stay there, which guards against treating a negative x as off screen. A window saved at (100, 50) lies to the right of that area, so its right edge must meet x = 0 and its left edge becomes -1000. These rows use the fitting path only. I leave centring out of negative areas, since halving a negative coordinate can round differently depending on how it is written, and the remembered place needs no halving.

In the round trip I add one QRect column called place instead of separate size and position columns. setGeometry accepts a QRect, and size() and topLeft() line up with the size and position members of Saved. The normal and maximised rows keep 120, 80, 700 × 500, and two more rows use -1800, 60, 900 × 640, once normal and once maximised. The comparisons then derive from the same value that was set, so the numbers no longer have to be kept in step by hand. The sign has to survive being written to an INI file and read back through the second QSettings object.

One more case belongs with moving between screens. The present round trip starts from settings in which read finds nothing, and writes once. In the program, WindowPlacement remembers the place whenever the window closes, so later runs write over an existing entry. If write stored the maximised flag only when it was true, a window that had once been maximised would stay so forever, and the single write would still pass.

So a new test writes a maximised window at -1800, 60, then returns it to the normal state at 2500, 300 with 1000 × 700, writes again, and expects the second size, the second position and maximised false. It uses an INI file named directly inside the TempDataDir folder, so it needs no setPath and cannot touch the user's real settings. Reading through the same QSettings object is sufficient here, because the question is which value wins, and the trip through the disk is already checked by the round trip.

The opening comment has to follow. It says that each data row pairs an input with an expected rectangle, which does not describe the round trip rows, so I narrow that sentence to the geometry rows and mention the areas to either side and the replaced place. No production code needs to change for any of this. If one of the new rows fails, the row name says which screen is involved, and the arithmetic in the comment above it shows where the expected number comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window goes: a first window on a given available area, a remembered size
- * and position fitted back onto a screen, and the size, position and maximised state surviving a
- * round trip through an INI settings file. Each data row pairs the input with the exact rectangle
+ * and position fitted back onto a screen at the origin or to either side of it, and the size,
+ * position and maximised state surviving a round trip through an INI settings file, where a later
+ * place replaces an earlier one. Each geometry row pairs the input with the exact rectangle
  * the placement code must return.
  */
 #include <QSettings>
@@ -48,36 +49,63 @@
     void rememberedPlaceFitsTheScreen_data()
     {
         QTest::addColumn<WindowPlacement::Saved>("saved");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        const QRect available(0, 0, 1920, 1040);
-        QTest::newRow("as left") << WindowPlacement::Saved{{1000, 700}, {100, 50}, false} << QRect(100, 50, 1000, 700);
+        const QRect fullHd(0, 0, 1920, 1040);
+        QTest::newRow("as left") << WindowPlacement::Saved{{1000, 700}, {100, 50}, false} << fullHd
+                                 << QRect(100, 50, 1000, 700);
         QTest::newRow("bigger than the screen now")
-            << WindowPlacement::Saved{{2560, 1400}, {0, 0}, false} << QRect(0, 0, 1920, 1040);
+            << WindowPlacement::Saved{{2560, 1400}, {0, 0}, false} << fullHd << QRect(0, 0, 1920, 1040);
         // Moved left until its right edge meets the screen's: 1920 - 1000 = 920; y stays.
-        QTest::newRow("off to the right") << WindowPlacement::Saved{{1000, 700}, {3000, 100}, false}
+        QTest::newRow("off to the right") << WindowPlacement::Saved{{1000, 700}, {3000, 100}, false} << fullHd
                                           << QRect(920, 100, 1000, 700);
-        QTest::newRow("above the top") << WindowPlacement::Saved{{1000, 700}, {200, -300}, false}
+        QTest::newRow("above the top") << WindowPlacement::Saved{{1000, 700}, {200, -300}, false} << fullHd
                                        << QRect(200, 0, 1000, 700);
         // The size is raised to the minimum while the position, already on screen, is kept.
-        QTest::newRow("below the minimum") << WindowPlacement::Saved{{100, 100}, {10, 10}, false}
+        QTest::newRow("below the minimum") << WindowPlacement::Saved{{100, 100}, {10, 10}, false} << fullHd
                                            << QRect(10, 10, 480, 350);
+        // Height is cut to the 736 available and y moves below the panel; x fits, as 40 + 1280 < 1366.
+        const QRect underPanel(0, 32, 1366, 736);
+        QTest::newRow("under a panel") << WindowPlacement::Saved{{1280, 800}, {40, 0}, false} << underPanel
+                                       << QRect(40, 32, 1280, 736);
+        // The limits count from the area's own origin: x from 1920 to 1920 + 2560 - 1000 = 3480,
+        // y from 0 to 1400 - 700 = 700.
+        const QRect rightScreen(1920, 0, 2560, 1400);
+        QTest::newRow("right screen, as left") << WindowPlacement::Saved{{1000, 700}, {2500, 300}, false}
+                                               << rightScreen << QRect(2500, 300, 1000, 700);
+        QTest::newRow("right screen, off to the left") << WindowPlacement::Saved{{1000, 700}, {100, 50}, false}
+                                                       << rightScreen << QRect(1920, 50, 1000, 700);
+        QTest::newRow("right screen, past the corner") << WindowPlacement::Saved{{1000, 700}, {4000, 900}, false}
+                                                       << rightScreen << QRect(3480, 700, 1000, 700);
+        // A negative x is on this screen; the right edge is at 0, so x is at most -1000.
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("left screen, as left") << WindowPlacement::Saved{{1000, 700}, {-1800, 60}, false}
+                                              << leftScreen << QRect(-1800, 60, 1000, 700);
+        QTest::newRow("left screen, off to the right") << WindowPlacement::Saved{{1000, 700}, {100, 50}, false}
+                                                       << leftScreen << QRect(-1000, 50, 1000, 700);
     }
     void rememberedPlaceFitsTheScreen()
     {
         QFETCH(WindowPlacement::Saved, saved);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fittedGeometry(saved, QRect(0, 0, 1920, 1040), minimum), expected);
+        QCOMPARE(WindowPlacement::fittedGeometry(saved, available, minimum), expected);
     }
 
     // Size, position and the maximised state go to the user's settings and come back.
     void placeIsKeptBetweenRuns_data()
     {
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::newRow("normal") << QRect(120, 80, 700, 500) << false;
+        QTest::newRow("maximised") << QRect(120, 80, 700, 500) << true;
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("left screen") << QRect(-1800, 60, 900, 640) << false;
+        QTest::newRow("left screen, maximised") << QRect(-1800, 60, 900, 640) << true;
     }
     void placeIsKeptBetweenRuns()
     {
+        QFETCH(QRect, place);
         QFETCH(bool, maximised);
         TempDataDir dir;
         // Sends user-scope INI files to the temporary folder; the check below makes sure the real
@@ -89,7 +117,7 @@
         QVERIFY(!WindowPlacement::read(settings));
 
         QWidget window;
-        window.setGeometry(120, 80, 700, 500);
+        window.setGeometry(place);
         if (maximised)
             window.setWindowState(Qt::WindowMaximized);
         WindowPlacement::write(settings, &window);
@@ -100,9 +128,30 @@
         QSettings again(settings.fileName(), QSettings::IniFormat);
         const auto saved = WindowPlacement::read(again);
         QVERIFY(saved);
-        QCOMPARE(saved->size, QSize(700, 500));
-        QCOMPARE(saved->position, QPoint(120, 80));
+        QCOMPARE(saved->size, place.size());
+        QCOMPARE(saved->position, place.topLeft());
         QCOMPARE(saved->maximised, maximised);
+    }
+
+    // A window moved to another screen is remembered there, with nothing left of the earlier place.
+    void laterPlaceReplacesEarlier()
+    {
+        TempDataDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+        QWidget window;
+        window.setGeometry(-1800, 60, 900, 640);
+        window.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::write(settings, &window);
+
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(2500, 300, 1000, 700);
+        WindowPlacement::write(settings, &window);
+
+        const auto saved = WindowPlacement::read(settings);
+        QVERIFY(saved);
+        QCOMPARE(saved->size, QSize(1000, 700));
+        QCOMPARE(saved->position, QPoint(2500, 300));
+        QVERIFY(!saved->maximised);
     }
 };
 
